The number of kills in the save test depends on how many fit a fixed time budget, so it varies with the machine. Neither a short check nor a long soak can be requested without changing the source. Let whoever runs the test set an exact number through DRAVIK_KILL_COUNT, regardless of time. An unusable value should fail the test clearly. Without the variable, the number is chosen as today.

The loop in the test body continues while `kills` is below `mostKills` and either `kills` is still below `fewestKills` or the time since `start` is under `timeBudget`. Between those two bounds the clock decides, so a fast machine makes more kills than a slow one. The header comment offers DRAVIK_KILL_SEED to repeat a run, but a person chasing a failure at one particular kill cannot tell the test to stop there. Nor can someone with an idle machine ask for more than `mostKills`.

I want one environment variable, because that is how this test already takes its seed. I considered overriding `timeBudget` instead, but a longer budget still ends at `mostKills`, a shorter one still runs to `fewestKills`, and the count would still depend on the machine. An exact count replaces both bounds at once: with the fewest and the most equal, the time clause can no longer affect the result. I therefore put the two bounds in a small `KillPlan`, whose defaults are the existing constants, and move the loop condition into its `WantsMore`. When the variable is absent, the condition is the same expression over the same values.

Take DRAVIK_KILL_COUNT=3. Today nothing reads it, so at `kills == 3` the loop goes on as long as `fewestKills` is larger than that or time remains. With the plan, both bounds are 3, so `WantsMore(3, ...)` is false whatever the elapsed time, and the loop ends after three kills. At `kills == 2` it is true even if `timeBudget` has long passed, because 2 is below the fewest. A count above `mostKills` works the same way, since the constant no longer applies once a count is given.

Bad input needs care, because a count that silently became 0 would skip the whole loop and let the test pass without a single kill. For that reason I use `std::from_chars` into an `int` and require that it consumes the entire text and yields at least 1. The values "0", "-5", "12x", an empty string and a number too large for `int` all throw a `std::runtime_error` that names the variable. GoogleTest normally reports an exception from a test body as a failure, which should be enough here. `std::from_chars` needs `<charconv>`, which I include beside the other standard headers.

The plan is read just before the loop, so a bad value is noticed only after the preparation above it has run; I accept that small delay to keep the bounds beside their use. The count fixes how many kills happen, not where they land, and the delays probably still depend on timings measured in the same run. The header comment should document the new variable next to the seed. What to verify by hand is that a count of 1 makes one kill, that "0" fails, and that an unset variable still follows the time budget.

@@ -8,6 +8,8 @@
 // then leaves the sorted output and the original as its backup.
 //
 // DRAVIK_KILL_SEED=<n> repeats a run's file and kill moments.
+// DRAVIK_KILL_COUNT=<n> makes exactly n kills, however long they take: a
+// few for a quick look, up to the one that failed, or many for a long run.
 #include "Bytes.h"
 #include "Document.h"
 #include "LargeForm.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +53,32 @@
   if (const char* text = std::getenv("DRAVIK_KILL_SEED"))
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
   return std::random_device()();
+}
+
+// How many kills a run makes: as many as fit the time budget, within
+// bounds; where the bounds are equal, exactly that many.
+struct KillPlan {
+  int fewest = fewestKills;
+  int most = mostKills;
+
+  bool WantsMore(int kills, Clock::duration elapsed) const {
+    return kills < most && (kills < fewest || elapsed < timeBudget);
+  }
+};
+
+// Throws on a count that is no whole number above 0: a run of no kills
+// would pass without having tested anything.
+KillPlan PlanKills() {
+  const char* text = std::getenv("DRAVIK_KILL_COUNT");
+  if (!text)
+    return KillPlan{};
+  const std::string_view digits(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc() || end != digitsEnd || count < 1)
+    throw std::runtime_error("DRAVIK_KILL_COUNT is not a whole number above 0");
+  return KillPlan{count, count};
 }
 
 // While the output is written: from when the new file first appears beside
@@ -238,9 +267,10 @@
       window.end->count() + writing / 4);
   std::uniform_int_distribution<Clock::rep> beforeWriting(0, window.begin->count());
   std::map<Landing, int> landings;
+  const KillPlan plan = PlanKills();
   int kills = 0;
   const Clock::time_point start = Clock::now();
-  while (kills < mostKills && (kills < fewestKills || Clock::now() - start < timeBudget)) {
+  while (plan.WantsMore(kills, Clock::now() - start)) {
     reset();
     ASSERT_TRUE(document.LoadFile());
     const Clock::rep delay = kills % 3 == 0   ? anywhere(random)
